Saving a chart needs a complete file path today. When the path is only a folder such as "/charts/", the file is called ".ICH", so it is usually hidden, and the next chart saved to that folder overwrites it. An empty path gives the same bare name.

A folder ending in a slash should get a file named after the chart's symbol, safe for common file systems. An empty path should save to the document's current file. If no name can be determined, the save should fail with a reason. A newly created chart should start without a current file. Complete paths should keep working as they do.

SaveChartFile has one rule for names: it looks for a dot after the last slash and appends ".ICH" when there is none. The rule assumes that something follows the last slash. For "/charts/" the search starts at the end of the string, finds nothing, and the path becomes "/charts/.ICH". That is a successful save under a name that carries no information. On systems that treat a leading dot as hidden, the user does not see the file either.

The second consequence is worse than the odd name. Every chart saved to the same folder gets the same path, so saving GEN and then another symbol leaves only the second chart. An empty path behaves alike: it becomes ".ICH" in the working directory, although the document already remembers its file in m_path.

Both inputs have an obvious meaning. A folder says where the file goes, and the chart knows its symbol, so the symbol can supply the name. An empty path says that the caller has no new place in mind, so the file in m_path is the sensible target. With GEN loaded, "/charts/" gives "/charts/.ICH" under the present lines and "/charts/GEN.ICH" under the new ones. With m_path at "/charts/GEN.ICH", an empty path gives ".ICH" now and "/charts/GEN.ICH" afterwards.

I put the decision into a file-local function, ChartFilePath, which receives the requested path, the current path and the symbol. The alternative is to let each caller build the name, but the extension rule already lives on this side, and a second copy of the naming rules would drift from it. The signature of SaveChartFile stays as it is. The export command, which passes a path and an error string, therefore compiles unchanged, and a complete path from it gives the same file as before.

A symbol is not automatically a valid file name. A colon, slash or question mark is reserved on one system or another, and a slash would even point into a different folder. SymbolFileName turns those characters, control characters and a leading dot into underscores, so "X:GEN" becomes "X_GEN.ICH". Two symbols that differ only in such a character share a name. I accept that, because an escaping scheme would make ordinary names harder to read for a rare case.

The extension needs care for symbols with a dot. If I appended the symbol to the folder and then ran the existing dot test, "ABC.B" would look like a name with an extension and would be stored without ".ICH". SymbolFileName therefore always appends the extension. The dot test remains for names that the caller supplies: "/a.b/chart" still becomes "/a.b/chart.ICH", and "/a/chart.x" is still kept. The path in m_path is returned exactly as stored, because a document opened from a file without an extension should be written back to that file and not to a new one beside it.

There are two cases in which no name exists: an empty path with an empty m_path, and a folder with a chart that has no symbol. ChartFilePath returns an empty string for both. SaveChartFile then returns false with "No file name for the chart" before anything is serialized or written. The error pointer is tested first, because a caller may pass none. This replaces a save that used to succeed under the name ".ICH", and I think a refusal is the more honest answer.

Giving the empty path a meaning makes the contents of m_path matter more. OnNewDocument returns 1 after a successful load without touching m_path. If it runs on a document that already has a file, an empty-path save would then write the new chart over the old file. I clear m_path once the load has succeeded, and a failed load leaves it alone. The frame window calls OnNewDocument when it has no path to open, so clearing it should agree with what that caller expects. Loading another symbol directly through LoadSymbol is different: the document stays the same document, and an empty-path save goes to its file with whatever chart it now holds.

The assignment of m_path stays after the atomic write. A failed save to a folder therefore does not change the target of the next empty-path save. After a successful folder save, m_path holds the full generated path and not the folder, so saving again with an empty path reaches the same file.

Tests should pin the generated name for a plain symbol, for one with a colon and for one with a dot, and should check GetPathName after each save. They should also save twice, the second time with an empty path, and confirm that the same file is rewritten. The refusal needs a check on a fresh document with an empty path, both with and without an error string. One more case should set a path, call OnNewDocument successfully and expect GetPathName to be empty. The two complete-path examples above belong there too, as a guard on existing behaviour.

@@ -4,7 +4,9 @@
  * frame may supply a live quote, then each view gets its series, bar range and layout before the
  * repaint. Display switches are stored in the chart and copied into every view's layout, so the
  * two must change together. Views and frame are plain pointers that are not owned here. Markups
- * that cannot be stored on the server are reported through ReportFlushFailure.
+ * that cannot be stored on the server are reported through ReportFlushFailure. SaveChartFile takes
+ * a complete path, a folder ending in a slash (the file is then named after the symbol), or an
+ * empty path for the file the document already has.
  */
 #include "chartwnd/ChartDoc.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The extension of a chart document file whose name is given without one.
+constexpr char kChartFileExtension[] = ".ICH";
+
 // The range test comes first, so callers may pass an intraday time frame (3 and up) and, on true,
 // use tf as an index into m_rsHistory.
 bool WantsRsRank(int tf, int view) {
@@ -42,6 +47,31 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, symbol);
     return text;
+}
+
+// The file name of a symbol: "X:GEN" becomes "X_GEN.ICH". Characters that file systems reserve
+// become underscores, and so does a leading dot, which would hide the file. The extension is always
+// added, because the dot in "ABC.B" belongs to the symbol.
+std::string SymbolFileName(std::string symbol) {
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        const char c = symbol[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || std::strchr("/\\:*?\"<>|", c) || (i == 0 && c == '.')) symbol[i] = '_';
+    }
+    return symbol + kChartFileExtension;
+}
+
+// The path a chart is saved at: `current` as it stands for an empty path, a file named after the
+// symbol for a folder, and otherwise the path itself. Empty when nothing names the file.
+std::string ChartFilePath(std::string path, const std::string& current, const std::string& symbol) {
+    if (path.empty()) return current;
+    if (path.back() == '/') return symbol.empty() ? std::string() : path + SymbolFileName(symbol);
+    // The dot is looked for after the last slash only: "/a.b/chart" becomes "/a.b/chart.ICH",
+    // while "/a/chart.x" is kept.
+    const size_t slash = path.find_last_of('/');
+    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
+        path += kChartFileExtension;
+    return path;
 }
 
 } // namespace
@@ -104,7 +134,11 @@
     // The count is compared after the load, so that a failure from an earlier request is not named
     // as the reason for this one.
     const unsigned failuresBefore = g_pServerSession ? g_pServerSession->FailureCount() : 0;
-    if (LoadSymbol(symbol, id)) return 1;
+    if (LoadSymbol(symbol, id)) {
+        // A new chart has no file yet; a save without a path must not overwrite the former one.
+        m_path.clear();
+        return 1;
+    }
     // What the server met (no answer, an error, the user's Cancel) is named.
     std::string text = Formatted("Unable to load data for symbol %s", symbol);
     if (g_pServerSession && g_pServerSession->FailureCount() != failuresBefore)
@@ -296,14 +330,16 @@
 void CChartDoc::Serialize(pv::ArchiveWriter& ar) const { m_chart.Serialize(ar); }
 
 bool CChartDoc::SaveChartFile(std::string path, std::string* error) {
-    // The dot is looked for after the last slash only: "/a.b/chart" becomes "/a.b/chart.ICH",
-    // while "/a/chart.x" is kept.
-    const std::size_t slash = path.find_last_of('/');
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) path += ".ICH";
+    path = ChartFilePath(std::move(path), m_path, m_chart.m_symbol);
+    if (path.empty()) {
+        if (error) *error = "No file name for the chart";
+        return false;
+    }
     pv::ArchiveWriter ar;
     Serialize(ar);
     if (!pv::SaveFileAtomic(path, ar.Data(), error)) return false;
-    // Set after the write succeeded, so a failed save leaves the former path in place.
+    // Set after the write succeeded, so a failed save leaves the former path in place, which is
+    // also where the next save without a path goes.
     m_path = path;
     // The markups live on the server: stored with the file, so the chart
     // opened again shows them.
